SaveItem and FillCollection disagree about which record belongs to a user. FillCollection loads a record whose USERNAME is stored as "Ann" or with blanks in front, but SaveItem does not recognise that record and appends a second one, so the next load probably shows the old data again. They also disagree about an ID column that is not numeric: loading ignores it, saving writes to it. Saving should update the record that loading takes for that name, keep the name as spelled there, keep the password readable, and leave a non-numeric ID column alone.

FillCollection and SaveItem are two halves of one job, but each has its own idea of what a users record looks like. FillCollection accepts any spelling of the name: it takes the USERNAME text, strips blanks at the end, pads it to the column width as `stored`, and uses `stored.trimmed()` as the name. SaveItem builds `padded` from the trimmed, upper-cased `m_cUserName` and looks for a record whose text equals it exactly, apart from blanks at the end. A record that is not stored in upper case, or that has a blank in front, can therefore be loaded but not found again.

Take a USERNAME column of width 10 with one record that holds "Ann", a LASTNAME of "Berg" and the ID 4. Loading it uses "Ann" plus seven blanks as the cipher key. If the last name is changed to "Holm" and the user is saved, the present comparison sets "Ann" against "ANN", `found` stays 0, and a second record "ANN" is appended with the new last name and the same ID 4. Record 1 still says "Berg".

The next FillCollection reads record 1 first. It skips later records for which `user(name)` already gives an object, and that look-up probably ignores case, as logins with names in either case suggest. Record 2 is then skipped, and the saved last name is gone from the program's view although SaveItem returned true. The failure is silent, which makes it worse than a refused save.

The ID column has the same kind of split. FillCollection only trusts it when its type letter is one of N, F, I, B or Y, and otherwise gives every user the id 0. SaveItem only asks whether the column exists. With a character ID column, a loaded user has the id 0, and SaveItem then passes that number to `area->replace` for a text column. Whether that is refused or overwrites the text depends on the table layer, but neither result is right for a column that loading has decided to ignore.

Relaxing the one comparison in SaveItem would not be enough. The name is also the cipher key, and SaveItem enciphers with `padded` before it has looked for the record. If it found "Ann" but still used "ANN" plus seven blanks as the key, FillCollection would later decrypt with "Ann" plus seven blanks, and the password would no longer come back as it was saved. So the record has to be found first, and the key has to follow from it.

For a record that exists, there are two consistent choices: rewrite USERNAME in upper case and use that as the key, or keep the stored spelling and use that as the key. I take the second. SaveItem does not touch USERNAME in an existing record today, and other programs or reports may read the column as it stands. A new record still gets the padded upper-case name, as now. In the example, record 1 keeps "Ann", its last name becomes "Holm", and its password is enciphered under exactly the key that loading uses.

To stop the two methods from drifting apart again, I want both to read the layout from one place. A small `UserColumns` struct in the anonymous namespace holds the column indexes, with -1 for a missing one, and the widths of the name and the password. The rule for the ID type moves into the function that fills the struct, so a column of another type counts as missing for loading and saving alike. It also takes over the work of `fieldWidth`, including the fallback widths of 10 and 20, so that helper can go. All of this fits inside the source file, without a new member in the class.

The padded stored name gets its own helper, `storedName`, because it serves as the key on both sides. FillCollection decrypts with it, SaveItem enciphers with it for an existing record, and the record search compares from it. For names that match exactly today the key comes out the same as before: stripping blanks at the end and padding to the column width gives the same text as `padded`. Passwords already stored under such names are unaffected.

For the comparison I considered a case-insensitive string compare, but it does not agree with `toUpper()` for every letter. "Straße" becomes "STRASSE" in upper case, and a comparison character by character would not match those two. Upper-casing both sides gives the same text. The upper-case form can also be longer than the column: "Hauptstraß" fills a width of 10 and grows to 11 characters. `comparableName` therefore cuts both sides to the column width after upper-casing, so they still agree.

The work area's `seek` would be another way to find the record, but it depends on an index tag being present and on how that tag treats blanks in front and deleted records. A plain scan in record order is what FillCollection does, and the order matters here: when a table holds both "Ann" and "ANN", the record to update is the first one that is not deleted, because that is the one loading takes. `findUserRecord` stops there. A table that already has such a pair keeps its second record, but saving now goes to record 1, the one that is loaded.

The present loop in SaveItem runs to the end even after a match because it also collects the highest id. That number matters only when a new record is numbered, so I split it into `highestUserId` and call it only for a new record whose user has the id 0 and whose table has a usable ID column. With ids 3, 7 and 5, a new user still gets 8. The assignment stays ahead of `appendBlank` and of the list of values, which copies the id. As the scan now runs inside `captureError`, a read error there ends as a false result with a message.

The write itself changes little. The list of values pairs column indexes with values instead of names, and `area->replace` accepts an index just as well. Columns the table lacks are skipped as today, and a non-numeric ID column is skipped with them. `TWStoreCipher` is still called on the current record after the columns, and the custom hook presumably still follows it.

Callers need no change. The query framework saves its built-in user by name, and existing tests save a user in upper case and read it back in a fresh collection. Both depend on exact upper-case names, for which the found record, the key and the written columns are the same as before.

A test should start with one record named "Ann", load it, change the last name and the password, and save. It should expect a record count of 1, USERNAME still "Ann", and both new values after a second load. The same case with a blank in front of the name covers the trimming. A character ID column holding some text should keep that text after a save, and the save should succeed. A table with "Ann" ahead of "ANN" should show that record 1 is updated. Finally, a new user beside ids 3, 7 and 5 should still receive 8, since the numbering moves to a different place.

@@ -52,10 +52,73 @@
     return s.size() >= width ? s.left(width) : s.leftJustified(width, u' ');
 }
 
-int fieldWidth(const xb::TablePtr& t, QStringView name, int fallback)
-{
-    const int i = t->fieldIndex(name);
-    return i < 0 ? fallback : t->fields()[i].width;
+// The layout of a users table, shared by FillCollection and SaveItem so that both understand a
+// record in the same way. An index of -1 stands for a column the table lacks.
+struct UserColumns {
+    int userName = -1;
+    int firstName = -1;
+    int lastName = -1;
+    int supervisor = -1;
+    int id = -1;
+    int nameWidth = 10;
+    int passwordWidth = 20;
+};
+
+UserColumns userColumns(const xb::TablePtr& t)
+{
+    UserColumns c;
+    c.userName = t->fieldIndex(u"USERNAME");
+    c.firstName = t->fieldIndex(u"FIRSTNAME");
+    c.lastName = t->fieldIndex(u"LASTNAME");
+    c.supervisor = t->fieldIndex(u"SUPERVISOR");
+    // An ID column of another type counts as missing: every user then gets the id 0, and saving
+    // leaves the column alone.
+    const int id = t->fieldIndex(u"ID");
+    if (id >= 0 && QStringLiteral("NFIBY").contains(QChar::fromLatin1(t->fields()[id].type)))
+        c.id = id;
+    if (c.userName >= 0)
+        c.nameWidth = t->fields()[c.userName].width;
+    if (const int password = t->fieldIndex(u"PASSWORD"); password >= 0)
+        c.passwordWidth = t->fields()[password].width;
+    return c;
+}
+
+QString columnText(const xb::TablePtr& t, int recno, int column)
+{
+    return column < 0 ? QString() : t->value(recno, column).toString();
+}
+
+// The name as the record spells it, padded to the column width: the cipher key of its password.
+QString storedName(const xb::TablePtr& t, const UserColumns& c, int recno)
+{
+    return padTo(rtrim(columnText(t, recno, c.userName)), c.nameWidth);
+}
+
+// Cut to the width after upper-casing, which can make a name longer ("ß" becomes "SS").
+QString comparableName(const QString& name, int width)
+{
+    return padTo(name.trimmed().toUpper(), width);
+}
+
+// The first record not deleted that has this name in any case, with or without blanks around it;
+// 0 when there is none.
+int findUserRecord(const xb::TablePtr& t, const UserColumns& c, const QString& name)
+{
+    const QString wanted = comparableName(name, c.nameWidth);
+    for (int recno = 1; recno <= t->recordCount(); ++recno)
+        if (!t->isDeleted(recno) && comparableName(storedName(t, c, recno), c.nameWidth) == wanted)
+            return recno;
+    return 0;
+}
+
+// Needs a table with a usable ID column. Deleted records do not count.
+int highestUserId(const xb::TablePtr& t, const UserColumns& c)
+{
+    int highest = 0;
+    for (int recno = 1; recno <= t->recordCount(); ++recno)
+        if (!t->isDeleted(recno))
+            highest = qMax(highest, int(t->value(recno, c.id).toDouble()));
+    return highest;
 }
 
 // A blank file name stays empty, which later means "no such table". "users.dbf" under "/app"
@@ -372,19 +435,14 @@
     const QString order = area->order();
     const xb::TablePtr t = area->table();
     t->refresh();
-    const int nameWidth = fieldWidth(t, u"USERNAME", 10);
-    // An ID column of another type is ignored, and every user then gets the id 0.
-    const bool hasId = t->fieldIndex(u"ID") >= 0 && QStringLiteral("NFIBY").contains(QChar::fromLatin1(t->fields()[t->fieldIndex(u"ID")].type));
-    auto text = [&](int recno, QStringView f) {
-        return t->fieldIndex(f) < 0 ? QString() : t->value(recno, f).toString();
-    };
+    const UserColumns columns = userColumns(t);
     for (int recno = 1; recno <= t->recordCount(); ++recno) {
         if (t->isDeleted(recno))
             continue;
         // The padded name is the key the password was encrypted with: "ANN" in a column of 10 is
         // "ANN" and seven blanks. Decrypting with the trimmed name would use a different key from
         // the one in SaveItem.
-        const QString stored = padTo(rtrim(text(recno, u"USERNAME")), nameWidth);
+        const QString stored = storedName(t, columns, recno);
         const QString name = stored.trimmed();
         // Of several records with the same name, the first that is not deleted wins.
         if (name.isEmpty() || user(name))
@@ -396,10 +454,10 @@
         // rtrim takes off the blanks that SaveItem added before encrypting. Blanks typed at the
         // end of a password are therefore lost as well.
         u->m_cPassword = rtrim(TWDecrypt(TWStoredCipher(t, recno, u"PASSWORD"), stored));
-        u->m_cLastName = text(recno, u"LASTNAME").trimmed();
-        u->m_cFirstName = text(recno, u"FIRSTNAME").trimmed();
-        u->m_lSupervisor = t->fieldIndex(u"SUPERVISOR") >= 0 && t->value(recno, u"SUPERVISOR").toBool();
-        u->m_iUserID = hasId ? int(t->value(recno, u"ID").toDouble()) : 0;
+        u->m_cLastName = columnText(t, recno, columns.lastName).trimmed();
+        u->m_cFirstName = columnText(t, recno, columns.firstName).trimmed();
+        u->m_lSupervisor = columns.supervisor >= 0 && t->value(recno, columns.supervisor).toBool();
+        u->m_iUserID = columns.id >= 0 ? int(t->value(recno, columns.id).toDouble()) : 0;
         // Puts the work area on this user's record, so that the hook below can read further
         // columns from it.
         area->go(recno);
@@ -409,7 +467,8 @@
     return true;
 }
 
-// Writes one user of the collection back, into the record with the same name or into a new one.
+// Writes one user of the collection back, into the record FillCollection takes for that name or
+// into a new one. A record that exists keeps its name as it is spelled there.
 // The user must already be in the collection.
 bool TWUser::SaveItem(const Value& tcUserName)
 {
@@ -422,41 +481,30 @@
     session.select(area->number());
     const xb::TablePtr t = area->table();
     t->refresh();
-    const QString padded = padTo(u->m_cUserName.trimmed().toUpper(), fieldWidth(t, u"USERNAME", 10));
-    // Mirrors FillCollection: the same padded name as key, and the password filled with blanks to
-    // the column width. Change the two together, or stored passwords no longer decrypt.
-    const QString cipher = TWEncrypt(padTo(u->m_cPassword, fieldWidth(t, u"PASSWORD", 20)), padded);
-    const bool hasId = t->fieldIndex(u"ID") >= 0;
-    int found = 0;
-    int highest = 0;
-    // Runs to the end even after a match, because the highest id is needed from all records not
-    // deleted. With ids 3, 7 and 5 a new user gets 8.
-    for (int recno = 1; recno <= t->recordCount(); ++recno) {
-        if (t->isDeleted(recno))
-            continue;
-        if (hasId)
-            highest = qMax(highest, int(t->value(recno, u"ID").toDouble()));
-        if (!found && rtrim(t->value(recno, u"USERNAME").toString()) == rtrim(padded))
-            found = recno;
-    }
+    const UserColumns columns = userColumns(t);
+    const int found = findUserRecord(t, columns, u->m_cUserName);
+    // Mirrors FillCollection: the padded name of the record as key, and the password filled with
+    // blanks to the column width. Change the two together, or stored passwords no longer decrypt.
+    const QString key = found ? storedName(t, columns, found) : comparableName(u->m_cUserName, columns.nameWidth);
+    const QString cipher = TWEncrypt(padTo(u->m_cPassword, columns.passwordWidth), key);
     if (!xb::captureError(m_cErrorMessage, [&] {
             if (!found) {
                 // Only a new record whose user has no id yet is numbered. This must come before
-                // the list of values below, which copies the id.
-                if (u->m_iUserID == 0 && hasId)
-                    u->m_iUserID = highest + 1;
+                // the list of values below, which copies the id. With ids 3, 7 and 5 it gets 8.
+                if (u->m_iUserID == 0 && columns.id >= 0)
+                    u->m_iUserID = highestUserId(t, columns) + 1;
                 area->appendBlank();
-                area->replace(u"USERNAME", Value(padded));
+                area->replace(u"USERNAME", Value(key));
             } else {
                 area->go(found);
             }
             // An older table may lack a column; what it has is written.
-            const std::pair<const char16_t*, Value> values[] = {{u"FIRSTNAME", Value(u->m_cFirstName)},
-                                                                {u"LASTNAME", Value(u->m_cLastName)},
-                                                                {u"SUPERVISOR", Value(u->m_lSupervisor)},
-                                                                {u"ID", Value(double(u->m_iUserID))}};
+            const std::pair<int, Value> values[] = {{columns.firstName, Value(u->m_cFirstName)},
+                                                    {columns.lastName, Value(u->m_cLastName)},
+                                                    {columns.supervisor, Value(u->m_lSupervisor)},
+                                                    {columns.id, Value(double(u->m_iUserID))}};
             for (const auto& [column, value] : values)
-                if (t->fieldIndex(column) >= 0)
+                if (column >= 0)
                     area->replace(column, value);
             // Works on the current record, whether just appended or found. The cipher goes through
             // TWStoreCipher, the counterpart of the TWStoredCipher that FillCollection reads with.
